The mouse tests say little about pointer actions that miss. A drag or hold that begins where no area lies is never tried, and the results that `drag` on a press-only area and `hold` return are thrown away. The wheel is not tried off the gauge either. No case has two overlapping areas that take different actions, so a wheel area hiding the button area behind it would go unnoticed. Please cover these cases, including the edges of areas and of their enclosing parent, so that a change to hit-testing cannot silently break them.

The present checks concentrate on the handler calls that a successful action makes. The drag from (15, 15) to (100, 100) is called as a bare statement, and only the recorded `{70001, 5005}` is compared afterwards. Both `hold` calls are bare statements too. `Host` documents that each mouse action returns whether a handler was called, so a wrong result from any of these three calls would pass here unseen. I wrap them in `EXPECT_TRUE`, because in each case the expected list of areas already shows that a handler ran.

The opposite outcome needs cases of its own. A drag whose press lands on nothing should return false and should also leave alone the areas it crosses later. I start it at (30, 30), one pixel beyond the first area, and end it at (120, 30), which lies inside an area that does take drags. An implementation that looked for an area again on every move would call that one, whereas the rule that a drag belongs to the pressed area gives no call at all. Ending the drag on empty ground would prove much less.

For `hold` I use the same empty point with two repeats, and I expect false and an empty list of areas. I do not pin down whether the ticks advance in that case. The neighbouring comment says that they still run for an area without the repeat flag, but it says nothing about a press that hits no area, and a test should not settle that by accident.

For the wheel, the area that answers at (50, 75) records `50025`, which is x 50 and y 25 relative to its corner, so its left edge is at x 0. The point (-1, 75) is therefore one pixel to its left and off the gauge. `wheel` should return false there, and the comparison of `areas()` that follows still expects exactly two entries, so a stray call would also show up in that list.

The remaining gap is choosing by action where areas overlap. `MouseTree::hit` is documented to return the first child that holds the point and whose flags accept one of the action bits. An area that does not accept the action must therefore be passed over and not end the search. I could try to show this through the fixture gauge, but that would probably need new areas in the fixture module. Building a tree from a literal list, as the neighbouring `MouseTree` test does, keeps the geometry and the expectation side by side.

In that list a wheel-up area and a left-click area share the box from (10, 10) to (49, 49). At (20, 20) `kMouseWheelUp` should give help id 1 and `kMouseLeftSingle` should give 2. With both bits set the answer is 1, because the wheel area comes first and one matching bit is enough. `kMouseWheelDown` matches neither and gives no node. Today none of these four lookups is made on such a pair. With the new case, a search that stopped at the first area holding the point would return nothing for the left click, and the test would fail.

The same list covers the edges. The click area answers at (10, 10) and (49, 49) but not at (50, 50). A third area starts 40 pixels into a parent that spans x 100 to 149, so its own box runs from x 140 to 169. It should answer at (149, 49) and be cut off at (150, 10), although that second point is still inside the child's own box. Finally I call `clear()` and expect a lookup that succeeded before to return null.

I identify the areas by help id because it travels with the record that `MouseNode::rect` points to, so the test does not depend on how the nodes are numbered. The children get a real handler that does nothing, since a null handler might be a reason for the tree to reject them. I declare it as a function with `PANEL_CALL`, because a lambda would not carry the calling convention that `MouseHandler` names on 32-bit Windows.

@@ -78,13 +78,17 @@
                                        {kFlags, 0x00800000}}));
   // An area without the drag flag hears the press only.
   mark();
-  host_.drag(gauge_, 15, 15, 100, 100, 3);
+  EXPECT_TRUE(host_.drag(gauge_, 15, 15, 100, 100, 3));
   EXPECT_EQ(areas(), (std::vector<Key>{{70001, 5005}}));
+  // A press on nothing starts no drag, though the pointer ends on B.
+  mark();
+  EXPECT_FALSE(host_.drag(gauge_, 30, 30, 120, 30, 3));
+  EXPECT_TRUE(areas().empty());
 }
 
 TEST_F(MouseTest, HoldRepeatsWhileTheButtonIsDownWithATickBetweenCalls) {
   const uint64_t ticks = host_.ticks();
-  host_.hold(gauge_, 160, 60, 3);
+  EXPECT_TRUE(host_.hold(gauge_, 160, 60, 3));
   EXPECT_EQ(areas().size(), 4u);
   EXPECT_EQ(
       flags(),
@@ -93,14 +97,19 @@
   EXPECT_EQ(host_.ticks(), ticks + 3);
   // No repeat flag: the press only, the ticks still run.
   mark();
-  host_.hold(gauge_, 12, 12, 2);
+  EXPECT_TRUE(host_.hold(gauge_, 12, 12, 2));
   EXPECT_EQ(areas(), (std::vector<Key>{{70001, 2002}}));
+  // A press on nothing has nothing to repeat.
+  mark();
+  EXPECT_FALSE(host_.hold(gauge_, 30, 30, 2));
+  EXPECT_TRUE(areas().empty());
 }
 
 TEST_F(MouseTest, WheelReachesOnlyAreasThatTakeIt) {
   EXPECT_TRUE(host_.wheel(gauge_, 50, 75, true));
   EXPECT_TRUE(host_.wheel(gauge_, 50, 75, false));
   EXPECT_FALSE(host_.wheel(gauge_, 15, 15, true));
+  EXPECT_FALSE(host_.wheel(gauge_, -1, 75, true));  // beside F, off the gauge
   EXPECT_EQ(areas(), (std::vector<Key>{{70005, 50025}, {70005, 50025}}));
   EXPECT_EQ(flags(), (std::vector<Key>{{kFlags, 0x4000}, {kFlags, 0x2000}}));
 }
@@ -135,6 +144,47 @@
   EXPECT_EQ(box(2), (std::vector<int>{15, 25, 0, 0}));
   EXPECT_EQ(box(3), (std::vector<int>{10, 20, 50, 50}));
   EXPECT_EQ(tree.nodes()[3].parent, 1);
+}
+
+int32_t PANEL_CALL ignore_mouse(panel::PointerRecord*, uint32_t) { return 0; }
+
+TEST(MouseTree, HitPassesOverAreasThatDoNotTakeTheAction) {
+  using namespace panel;
+  const MouseRect list[] = {
+      mouse_parent({0, 0, 0, 0}),
+      mouse_child({10, 10, 40, 40}, kCursorHand, kMouseWheelUp, ignore_mouse, 1),
+      mouse_child({10, 10, 40, 40}, kCursorHand, kMouseLeftSingle, ignore_mouse, 2),
+      mouse_parent({100, 0, 50, 50}),
+      mouse_child({40, 0, 30, 50}, kCursorHand, kMouseLeftDragging, ignore_mouse, 3),
+      mouse_end_parent(),
+      mouse_end_parent(),
+      mouse_end(),
+  };
+  MouseTree tree;
+  tree.build(list, {200, 100});
+  struct Case {
+    int x, y;
+    uint32_t action;
+    uint32_t help_id;  // of the area hit, 0 for none
+  };
+  const Case cases[] = {
+      {20, 20, kMouseWheelUp, 1},
+      {20, 20, kMouseLeftSingle, 2},  // through the wheel area
+      {20, 20, kMouseWheelUp | kMouseLeftSingle, 1},
+      {20, 20, kMouseWheelDown, 0},
+      {10, 10, kMouseLeftSingle, 2},
+      {49, 49, kMouseLeftSingle, 2},
+      {50, 50, kMouseLeftSingle, 0},
+      {149, 49, kMouseLeftDrag, 3},
+      {150, 10, kMouseLeftDrag, 0},  // in the child, beyond its parent
+  };
+  for (const Case& c : cases) {
+    const MouseNode* node = tree.hit(c.x, c.y, c.action);
+    EXPECT_EQ(node != nullptr ? node->rect->help_id : 0u, c.help_id)
+        << c.x << "," << c.y << " action " << c.action;
+  }
+  tree.clear();
+  EXPECT_EQ(tree.hit(20, 20, kMouseLeftSingle), nullptr);
 }
 
 TEST(TooltipFormat, ReplacesNumberedArgumentsTruncatedTowardsZero) {
